The bundled example test is hard to diagnose when it fails, and one kind of failure can slip through. A corpus file that cannot be opened reads as empty text, so it equals a result that is also missing or empty. A mismatch prints both texts in full instead of pointing at the spot. A failing run shows no console output. Unreadable corpus files should fail the test, mismatches should show the first difference, and a failing run should show its console text. Comparisons must stay exact to the byte.

`file_text` opens an `std::ifstream` and streams its buffer into a string without asking whether the open succeeded. A corpus file that is absent, or whose non-ASCII name was mangled on checkout, therefore becomes an empty string. `folder.read` in the test harness treats a missing result file the same way. If the committed `00_拼接结果（较可靠）.txt` is missing and the program also fails to write that file, the present `EXPECT_EQ` compares "" with "" and passes. If only the corpus file is missing, the check does fail, but the failure looks like a program that suddenly writes too much.

The cure for the first problem belongs in `file_text` itself, because every committed text in these comparisons comes through it. I add an `EXPECT_TRUE(in.is_open())` that names the path. An `ASSERT_` macro does not work there, since the function returns a string and those macros need a void function. `EXPECT_TRUE` records the failure and lets the remaining comparisons run, which is useful when several files are wrong. I check only that the file opens, not that it has content, because an empty corpus file could be a legitimate expectation.

The second problem is what a mismatch prints. `EXPECT_EQ` on two strings dumps both of them, and here these are whole result files and a whole run log. I want the first point of divergence instead. Comparing vectors from `lines_of` is the obvious alternative, but `std::getline` hides whether the last line ends in LF, so that would loosen the check. `same_text` therefore keeps `written == committed` as its verdict and uses `std::mismatch` only to explain a failure. It returns a `::testing::AssertionResult`, so the reported location stays at the comparison in the test body.

Take a written text "a\nb\n" against a committed "a\nc\n". Today both strings are printed whole. With `same_text`, the mismatch is at byte 2, one LF precedes it, and the message names line 2 with "b" as written and "c" as committed. If the written text is only "a\n" and the committed one is "a\nb\n", the divergence is again at byte 2. `line_at` then reports that the written text ends there and shows "b" for the committed one. The byte offset matters when the two lines look alike on screen, for example when they differ in a trailing blank.

Some boundaries in `line_at` need care. At offset 0 there is no earlier byte to search from, so the line begins at 0. When the differing byte is itself an LF, searching backwards starts one byte before it, so the line that this LF ends is shown rather than the text after it. A last line without LF makes `find` return `npos`, and `substr` clamps the resulting length to the end of the text.

The third gap is the `ASSERT_EQ` on `std::system`. It reports only a status, while the explanation sits in `console.out`, inside a temporary folder that the harness deletes when the test ends. Streaming that file into the assertion keeps the explanation, and the file is read only when the assertion fails. The two result files now go through one loop that attaches the name to each failure, and the log keeps its timestamp stripping before it is compared.

@@ -12,8 +12,31 @@
 
 using namespace genestitch::testing;
 
+// The line of `text` around its byte `at`, for a failure message.
+std::string line_at(const std::string& text, std::size_t at) {
+    if (at >= text.size()) return "(the text ends here)";
+    const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    return text.substr(begin, text.find('\n', at) - begin);
+}
+
+// Whether both texts are the same to the byte; if not, the message shows where they part.
+::testing::AssertionResult same_text(const std::string& written, const std::string& committed) {
+    if (written == committed) return ::testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(written.begin(), written.end(), committed.begin(), committed.end()).first;
+    const auto at = static_cast<std::size_t>(parting - written.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", in line "
+           << std::count(written.begin(), parting, '\n') + 1
+           << "\n  written:   " << line_at(written, at)
+           << "\n  committed: " << line_at(committed, at);
+}
+
+// A committed file's text. One that cannot be opened fails the test: it would read as empty.
 std::string file_text(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -30,17 +53,15 @@
         GTEST_SKIP() << "this file system lists the read files in another order";
     const std::string command = "cd '" + folder.path().string() + "' && printf '\\n\\n' | '" +
                                 GENESTITCH_BINARY + "' > console.out 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(std::system(command.c_str()), 0) << folder.read("console.out");
 
     const std::filesystem::path expected = std::filesystem::path(GENESTITCH_TEST_DATA) / "example";
-    EXPECT_EQ(folder.read("00_拼接结果（所有）.txt"),
-              file_text(expected / "00_拼接结果（所有）.txt"));
-    EXPECT_EQ(folder.read("00_拼接结果（较可靠）.txt"),
-              file_text(expected / "00_拼接结果（较可靠）.txt"));
+    for (const char* name : {"00_拼接结果（所有）.txt", "00_拼接结果（较可靠）.txt"})
+        EXPECT_TRUE(same_text(folder.read(name), file_text(expected / name))) << name;
     const std::regex stamp("^[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}",
                            std::regex::multiline);
-    EXPECT_EQ(std::regex_replace(folder.read("00_日志.txt"), stamp, ""),
-              file_text(expected / "run_log_untimed.txt"));
+    EXPECT_TRUE(same_text(std::regex_replace(folder.read("00_日志.txt"), stamp, ""),
+                          file_text(expected / "run_log_untimed.txt")));
     EXPECT_TRUE(folder.read("console.out").ends_with("所有程序运行完毕，输入回车退出程序: \n\n"));
 
     // The concluded sequences are the run's own assemblies: each is a record's text.
